The check-out and check-in tests read the master copy as a file in the master directory, so they cannot check stored content for a project that keeps its files in the database. The test for an edit hidden behind a restored stamp also claims equal sizes, yet its two contents differ in length. We want stored content checked for both kinds of store: unchanged check-ins, repeated changed ones with their history, edits behind an unchanged stamp, batches with mixed outcomes, and check-outs that must leave stored files alone. Otherwise a wrong or lost stored version could go unnoticed.

The starting point is masterBytes. It calls archive::readStored on masterPath(name), and masterPath is always a path below the test's own master directory. That works as long as the project keeps its stored files there. Once a test calls useDatabaseStore, the project row names the database instead, no file is ever written below that directory, and the helper can only return its "<unreadable>" marker.

The effect is visible in the check-out test that loops over both stores. It compares the private copy, the row, the inode and the events in each round, but it never looks at what the store itself holds. It can't do so with the present helper, because the same call would succeed in the directory round and fail in the database round.

This matters because the check-in flow promises the same thing for either store: the old master copy is archived when the project keeps a history, and the private copy becomes the master copy together with its row. A fault in how the database keeps those objects would leave the row and the private copy looking right, and only the stored bytes would show it.

The program already has the abstraction I need. Workspace::store() gives the project's archive::Store, readPlain streams an object's plain bytes by key, and list names every object in key order. A master copy's key is the file name. So I add storedBytes, which reads any key through the store, and let masterBytes call it with the file name. Existing tests keep calling masterBytes with the same argument and should get the same bytes for a directory project, since both readers drop the tag and unscramble the payload.

One lifetime detail needs care. store() returns a reference to an object that the workspace owns, and adm() returns a workspace by value. I therefore keep the workspace in a local variable for the duration of the read or the listing, instead of chaining the calls and thinking about when the temporary goes away.

An alternative is a second helper only for the database, with each test choosing between the two. I decide against it, because every loop over both stores would then need a branch at each comparison, and a mistake in that branch would look like a fault in the flow. Another alternative is to make the store a second test parameter. That would also run the tests that break the run on purpose, such as those with a lost commit, and their fault may well hit a different step when the upload itself is a database write. Choosing the tests by hand is safer.

For archived versions I need the key of an object whose name I would have to derive. The path helper for archived files takes the project and is probably only meaningful for a directory, so I avoid it here. The helper archivedBytes instead lists the store, leaves out the given master copies and returns the contents of the rest, sorted. A staged copy that was left behind would appear in that list as an additional entry, so an exact comparison covers leftovers as well.

The stamp test has a weakness of its own. It adds "before\n" and then writes "edited!\n", with a comment that says both have the same size. The first has 7 bytes and the second has 8. A check-in that compared only sizes after finding equal stamps would therefore still report Done and raise the version to 101, and the test would pass although the bytes were never compared.

I keep that pair as the case in which the size changes and add "before!\n" against "edited!\n", which are 8 bytes each. With this pair a comparison of sizes finds no difference, so only a comparison of bytes can lead to version 101. A third case uses 3 MiB of content whose last byte alone differs, which catches a comparison that stops early. All three cases run in both stores, and the assertion that the stamp really equals the checked-out one stays in front of the check-in. For the large content I compare with EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

The history test starts at version 100 with "1\n" and checks in "2\n", "3\n" and "1\n" in turn. The row must end at 103, the history must hold 100, 101 and 102, and the archived contents must be "1\n", "2\n" and "3\n". Going back to the first content is deliberate: it equals an older version but not the current master copy, so it still has to count as a change. The store can also put an object's bytes under a second name without a copy, and repeated check-ins are what would show a new master copy overwriting an archived one through such a shared object.

The unchanged case in the database gets its own test. I move the private copy's stamp two seconds forward with toStamp and fromStamp, so that the stamps differ and only equal bytes can lead to Unchanged. Adding one to the raw stamp would be wrong at the end of a minute, because the stamp is a packed date and time. Afterwards the store must hold a.c and no other object, the row must carry the stamp from the add again, and the master directory must be empty. The last check proves that the project really uses the database.

The mixed batch checks in four files: one changed, one unchanged, one whose private copy is missing, and one changed again. Batches commit their files in groups, and showing a box commits what is pending first, so the skipped file in the middle is the interesting position. The expected result is two files done in order, one unchanged and one skipped, with the skipped file still checked out at version 100. The store then holds two archived copies of "old\n", one for each changed file.

In the check-out test I read the list of keys and the master copy right before the flow and compare both again after a refusal and after a successful check-out. Taking them after the case's own step matters, because in the stale case the other user has just checked in a newer version. A check-out only reads from the store, so the same comparison holds whether the private copy stays in place or has to be fetched.

Both loops over stores in the new tests run the directory first, as the existing loop does, because useDatabaseStore is not undone within a test. File names differ between the rounds, since the rows of the first round stay in the project. The lost commit, size limit and staged leftover scenarios keep to the directory store, and I state at the top of the file that only some tests use the database store.

@@ -5,6 +5,8 @@
  * was left behind: the database row, the private copy and its stamp, the master copy, the version
  * history, the logged events and the boxes shown. Several tests break the run on purpose with a
  * lost commit, a row lock held by the other user, a limit on file size or a leftover staged copy.
+ * Some tests keep the project's stored files in the database instead of its master directory, or
+ * run once with each of these two stores.
  * Order matters throughout: events and boxes are cleared just before the step under test, so that
  * exact comparisons see that step alone.
  */
@@ -12,6 +14,7 @@
 #include "FlowFixture.h"
 
 #include "archive/MasterCopy.h"
+#include "archive/Store.h"
 #include "archive/StoredContent.h"
 #include "archive/Transfer.h"
 #include "archive/VersionHistory.h"
@@ -22,6 +25,7 @@
 #include "flows/RemoveMove.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace orv::test {
@@ -43,18 +47,45 @@
         auto row = flows::masterRowOf(w, name);
         return row && *row ? (*row)->statusText : QStringLiteral("<none>");
     }
-    // Reads the master copy through the archive's own reader rather than as a plain file, so the
-    // comparison is with the stored content. The reader hands over pieces that are joined here; if
-    // it fails part way, the pieces are dropped and "<unreadable>" is returned, so a partial read
-    // can't pass for the content.
-    QByteArray masterBytes(const QString &name)
-    {
+    // Reads an object through the project's store rather than as a plain file, so the comparison is
+    // with the stored content, wherever the project keeps it. The store hands over pieces that are
+    // joined here; if it fails part way, the pieces are dropped and "<unreadable>" is returned, so a
+    // partial read can't pass for the content.
+    QByteArray storedBytes(const QString &key)
+    {
+        const flows::Workspace w = adm(); // owns the store, so it has to outlive the read
         QByteArray out;
-        const auto r = archive::readStored(masterPath(name), [&](const char *d, qint64 n) -> Status {
+        const auto r = w.store().readPlain(key, [&](const char *d, qint64 n) -> Status {
             out.append(d, n);
             return {};
         });
         return r ? out : QByteArray("<unreadable>");
+    }
+    // A master copy is stored under the file's own name.
+    QByteArray masterBytes(const QString &name) { return storedBytes(name); }
+    // The keys of all objects in the project's store.
+    QStringList storedKeys()
+    {
+        const flows::Workspace w = adm();
+        auto objects = w.store().list();
+        EXPECT_TRUE(objects);
+        QStringList keys;
+        if (objects)
+            for (const archive::StoredEntry &o : *objects)
+                keys << o.key;
+        return keys;
+    }
+    // The contents, sorted, of every object that is not one of the given master copies. These are the
+    // archived versions; a staged copy left behind would show up here too.
+    QList<QByteArray> archivedBytes(const QStringList &masterCopies)
+    {
+        QList<QByteArray> out;
+        const QStringList keys = storedKeys();
+        for (const QString &key : keys)
+            if (!masterCopies.contains(key))
+                out << storedBytes(key);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -97,6 +128,27 @@
     EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxes().join(QLatin1Char('|')).toStdString();
 }
 
+// With the stored files in the database, no file on disk holds the master copy, so the check-in has
+// to compare with the store. The later stamp leaves only the bytes to tell that nothing changed.
+TEST_P(FlowCheckOutIn, UnchangedCheckInLeavesTheDatabaseStoreAsItWas)
+{
+    useDatabaseStore();
+    const QString name = QStringLiteral("a.c");
+    addFile(name, "int a;\n");
+    const db::FileRow added = fileRow(name);
+    ASSERT_EQ(flows::checkOutFile(adm(), name, ui), FileResult::Done);
+    const QDateTime checkedOut = archive::fromStamp(fileRow(name).VersionA);
+    ASSERT_TRUE(archive::setVersion(adm(name), archive::toStamp(checkedOut.addSecs(2)), ui));
+
+    EXPECT_EQ(flows::checkInFile(adm(), name, ui), FileResult::Unchanged);
+    EXPECT_EQ(fileRow(name).Status, 1);
+    EXPECT_EQ(fileRow(name).VerNo, 100);
+    EXPECT_EQ(fileRow(name).VersionA, added.VersionA);
+    EXPECT_EQ(storedKeys(), QStringList {name});
+    EXPECT_EQ(masterBytes(name), QByteArray("int a;\n"));
+    EXPECT_TRUE(entries(dir(QStringLiteral("master"))).isEmpty()); // the directory is not used at all
+}
+
 // VerNo counts in hundredths: 109 goes to 110, and the event shows that as 1.10. The row gets the
 // new number while the history keeps the replaced one, 109, with its old content.
 TEST_P(FlowCheckOutIn, ChangedCheckInArchivesTheOldMasterCopyAndRaisesTheVersion)
@@ -141,6 +193,32 @@
               (QStringList {QStringLiteral("Checked in file 'a.c' (changed; new version 1.10)."),
                             QStringLiteral("Uploaded file 'a.c' to server.")}));
     EXPECT_FALSE(entries(dir(QStringLiteral("master"))).join(QLatin1Char(' ')).contains(QLatin1String(".orv-"))); // nothing staged is left
+}
+
+// A store can put the same bytes under a second name without copying them, so a new master copy must
+// not reach an archived version that shares them. The last content equals the first one: going back
+// to older bytes is still a change from the current version.
+TEST_P(FlowCheckOutIn, EachArchivedVersionKeepsItsOwnBytesInEitherStore)
+{
+    // The directory store comes first, because the switch is not undone within the test.
+    for (const bool inDatabase : {false, true}) {
+        SCOPED_TRACE(inDatabase ? "database store" : "directory store");
+        if (inDatabase)
+            useDatabaseStore();
+        const QString name = inDatabase ? QStringLiteral("a-db.c") : QStringLiteral("a.c");
+        addFile(name, "1\n");
+        for (const char *text : {"2\n", "3\n", "1\n"}) {
+            ASSERT_EQ(flows::checkOutFile(adm(), name, ui), FileResult::Done);
+            write(adm(name), text);
+            ASSERT_EQ(flows::checkInFile(adm(), name, ui), FileResult::Done);
+            EXPECT_EQ(masterBytes(name), QByteArray(text));
+        }
+        EXPECT_EQ(fileRow(name).VerNo, 103);
+        QList<int> kept = versionNumbers(name);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (QList<int> {100, 101, 102}));
+        EXPECT_EQ(archivedBytes({name}), (QList<QByteArray> {"1\n", "2\n", "3\n"}));
+    }
 }
 
 // When the connection breaks during a commit, the caller can't tell whether the server stored it.
@@ -266,18 +344,40 @@
 // other means than the stamp.
 TEST_P(FlowCheckOutIn, AnEditWithinTheStampsTwoSecondsStillMakesANewVersion)
 {
-    addFile(QStringLiteral("a.c"), "before\n");
-    ASSERT_EQ(flows::checkOutFile(adm(), QStringLiteral("a.c"), ui), FileResult::Done);
-    const qint32 checkedOut = fileRow(QStringLiteral("a.c")).VersionA;
-    write(adm(QStringLiteral("a.c")), "edited!\n"); // same size, and the stamp put back as a fast script leaves it
-    ASSERT_TRUE(archive::setVersion(adm(QStringLiteral("a.c")), checkedOut, ui));
-    // Makes sure the setup worked: if the stamp differed here, the check-in could notice the edit
-    // by the stamp alone and the test would show nothing.
-    ASSERT_EQ(archive::getVersion(adm(QStringLiteral("a.c"))), checkedOut);
-
-    EXPECT_EQ(flows::checkInFile(adm(), QStringLiteral("a.c"), ui), FileResult::Done);
-    EXPECT_EQ(fileRow(QStringLiteral("a.c")).VerNo, 101);
-    EXPECT_EQ(masterBytes(QStringLiteral("a.c")), QByteArray("edited!\n"));
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray edited;
+    };
+    // Differs in its last byte only, so a comparison that stops early would miss the edit.
+    const QByteArray large(3 << 20, 'x');
+    QByteArray largeEdited = large;
+    largeEdited.back() = 'y';
+    const QList<Case> cases {{"other-size", "before\n", "edited!\n"},
+                             {"same-size", "before!\n", "edited!\n"}, // only the bytes tell
+                             {"large", large, largeEdited}};
+    for (const bool inDatabase : {false, true}) {
+        if (inDatabase)
+            useDatabaseStore();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inDatabase ? " (database store)" : " (directory store)"));
+            const QString file = QString::fromLatin1(c.name) + (inDatabase ? QStringLiteral("-db.c") : QStringLiteral(".c"));
+            addFile(file, c.before);
+            ASSERT_EQ(flows::checkOutFile(adm(), file, ui), FileResult::Done);
+            const qint32 checkedOut = fileRow(file).VersionA;
+            write(adm(file), c.edited); // and the stamp put back as a fast script leaves it
+            ASSERT_TRUE(archive::setVersion(adm(file), checkedOut, ui));
+            // Makes sure the setup worked: if the stamp differed here, the check-in could notice the
+            // edit by the stamp alone and the test would show nothing.
+            ASSERT_EQ(archive::getVersion(adm(file)), checkedOut);
+
+            EXPECT_EQ(flows::checkInFile(adm(), file, ui), FileResult::Done);
+            EXPECT_EQ(fileRow(file).VerNo, 101);
+            // Not EXPECT_EQ, which would print the whole of the large content.
+            EXPECT_TRUE(masterBytes(file) == c.edited);
+        }
+    }
 }
 
 // The reverse of the test before: here the stamp differs but the content is that of the master
@@ -520,6 +620,9 @@
             // the row a new version by then.
             const db::FileRow current = fileRow(file);
             const ino_t was = inode(adm(file));
+            // A check-out only reads from the store, whether it is refused or not.
+            const QStringList keys = storedKeys();
+            const QByteArray master = masterBytes(file);
             ui.clear();
             clearEvents();
 
@@ -532,6 +635,8 @@
                 EXPECT_EQ(read(adm(file)), c.bytesOut);
                 EXPECT_EQ(writable(adm(file)), writableBefore);
                 EXPECT_EQ(inode(adm(file)), was);
+                EXPECT_EQ(storedKeys(), keys);
+                EXPECT_EQ(masterBytes(file), master);
                 continue;
             }
             EXPECT_EQ(flows::checkOutFile(adm(), file, ui), FileResult::Done);
@@ -544,6 +649,8 @@
             EXPECT_TRUE(writable(adm(file)));
             EXPECT_EQ(inode(adm(file)) == was, !c.fetched); // a fetch puts a new file in place; otherwise it is the same file
             EXPECT_EQ(events().contains(QStringLiteral("Got new/changed file '%1'.").arg(file)), c.fetched);
+            EXPECT_EQ(storedKeys(), keys);
+            EXPECT_EQ(masterBytes(file), master);
         }
     }
 }
@@ -706,6 +813,44 @@
     EXPECT_EQ(events().count(QStringLiteral("Broadcast remote refresh message.")), 2);
 }
 
+// One batch with each result a check-in can have. An unchanged and a skipped file between two changed
+// ones must neither get a new version nor cost the others theirs.
+TEST_P(FlowCheckOutIn, ABatchWithMixedResultsStoresTheChangedFilesInEitherStore)
+{
+    for (const bool inDatabase : {false, true}) {
+        SCOPED_TRACE(inDatabase ? "database store" : "directory store");
+        if (inDatabase)
+            useDatabaseStore();
+        const QString prefix = inDatabase ? QStringLiteral("db-") : QStringLiteral("dir-");
+        const QString first = prefix + QStringLiteral("1.c");
+        const QString same = prefix + QStringLiteral("2.c");
+        const QString gone = prefix + QStringLiteral("3.c");
+        const QString last = prefix + QStringLiteral("4.c");
+        const QStringList names {first, same, gone, last};
+        for (const QString &name : names)
+            addFile(name, "old\n");
+        ASSERT_TRUE(flows::checkOutFiles(adm(), names, ui).allDone());
+        write(adm(first), "new 1\n");
+        write(adm(last), "new 4\n");
+        ASSERT_TRUE(QFile::remove(adm(gone)));
+
+        const auto in = flows::checkInFiles(adm(), names, ui);
+        EXPECT_EQ(in.done, (QStringList {first, last}));
+        EXPECT_EQ(in.unchanged, QStringList {same});
+        EXPECT_EQ(in.skipped, QStringList {gone});
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fileRow(name).VerNo, in.done.contains(name) ? 101 : 100);
+            EXPECT_EQ(fileRow(name).Status, name == gone ? flows::StateCheckedOut : flows::StateAvailable);
+        }
+        EXPECT_EQ(masterBytes(first), QByteArray("new 1\n"));
+        EXPECT_EQ(masterBytes(same), QByteArray("old\n"));
+        EXPECT_EQ(masterBytes(gone), QByteArray("old\n"));
+        EXPECT_EQ(masterBytes(last), QByteArray("new 4\n"));
+        EXPECT_EQ(archivedBytes(names), (QList<QByteArray> {"old\n", "old\n"})); // one for each changed file
+    }
+}
+
 TEST_P(FlowCheckOutIn, ABatchHoldsAllItsFreeLocksFromTheStartAndDropsThemAtTheEnd)
 {
     for (const char *name : {"a.c", "b.c", "c.c"})
